A quiet `LogCapture` keeps messages from being printed, and a test only sees them if it gets as far as printing `dump()`. When a test crashes, aborts on a fatal error or hangs, the messages that would explain it are lost.

Let me set an environment variable, `RECTEST_LOG_PRINT`, to a comma-separated list of level names, including `user` and `all`, so that those levels are printed even under a quiet capture. Tell me when a name is not recognised. Debug and info may still need `G_MESSAGES_DEBUG`. Recording, and printing when the variable is unset, must stay as they are.

The handler gives each message to every live capture through `add()` and collects in `quiet` whether any of them is quiet. It calls `g_log_default_handler` only if `quiet` is still false at the end. So one quiet capture is enough to suppress printing for the whole process, and the message then exists only in the memory of the captures.

That works while a test runs to its assertions, because the tests stream `dump()` into their failure messages. It fails when the process never gets there. A fatal error arrives with flags of 6, is recorded at level 4, is not printed under a quiet capture, and then GLib aborts. The one line that explains the abort disappears with the process. A crash or a deadlock loses its preceding warnings in the same way.

The only remedy today is to find the capture in the test, construct it with `quiet` set to false and rebuild. Even that is not reliable, since another live capture that is quiet still wins. What is needed is a switch outside the code that overrides the captures' quietness for chosen levels. An environment variable suits this, because it leaves every test source alone and the GLib side already works that way with `G_MESSAGES_DEBUG`.

I prefer a list of levels to a plain on/off switch. Several tests provoke warnings and info messages on purpose, so printing everything would probably bury the interesting line. With names, someone chasing an abort can ask for `error,critical` only. The accepted names are the six standard GLib levels, `user` for the user-defined levels, and `all`. User levels start at `kLevelUser`, which is 256, so the mask for `user` is every bit from 256 upwards. Without that entry those messages could be reached only through `all`.

GLib has `g_parse_debug_string`, which looks like a ready-made parser, but two of its habits are wrong here. It silently ignores names that it does not know, so a typo such as `warnings` would print nothing and suggest that nothing was logged. It also treats `all` combined with other names as an inversion, so `all,debug` would mean everything except debug. A small loop over a table of names gives a plain union and lets me report an unknown name with `g_printerr`. I use `g_printerr` because a `g_log` call at that point would go through the very machinery being configured.

The variable should be read once, in `install_log_capture()`, and not on each message. The handler can run on any thread, and reading the environment there would be needless work and could race with a test that changes the environment. The resulting mask also needs no global variable or lock: `g_log_set_default_handler` takes a user data pointer, which is `nullptr` today, and the handler ignores that parameter. Packing the mask with `GUINT_TO_POINTER` hands each call an immutable value.

Take `RECTEST_LOG_PRINT=warning,critical`, which gives 16 plus 8, so a mask of 24. A warning logged under a quiet capture has level 16. Today `quiet` is true and nothing is printed. With the mask, 16 & 24 is 16, so the message goes to `g_log_default_handler`. An info message has level 64, and 64 & 24 is 0, so it stays suppressed just as it is now.

With the variable unset or empty, the loop finds no names and the mask is 0. The test on the mask is then false for every message, and the decision falls back to `!quiet` alone. Empty items, as in `warning,,error`, are skipped. Names must match exactly, so a space after a comma makes the name unknown; the report puts the name in quotes, which makes a stray space easy to spot. The known names in such a list still take effect.

Debug and info messages have a second gate. `g_log_default_handler` hides them unless `G_MESSAGES_DEBUG` asks for them, and I keep that rule instead of writing my own output path, so that formatting and destination stay GLib's. The comment at the top has to say this, because someone who sets only `RECTEST_LOG_PRINT=info` would otherwise wonder where the messages are. The comment beside the `quiet` computation also needs a qualification, since a quiet capture no longer has the last word for a named level.

Recording is not touched. `add()` still runs for every capture before the printing decision, so `count()`, `records()` and the other queries give the same answers whether the variable is set or not. The printing itself also stays outside the block that holds `captures_mutex`, which matters because `g_log_default_handler` does I/O that other logging threads should not have to wait for.

A test of this has to start a child process, because the variable is read at installation. It should pin down four cases under a quiet capture: a warning is printed with `warning` set, it is not printed with `critical` set, a level 256 message is printed with `user` set, and `warnings` produces the report about an unknown name. The recorded count should be 1 for the logged message in each of them.

@@ -1,4 +1,10 @@
 // Process-wide g_log handler that hands every message to the live captures.
+//
+// A quiet capture keeps messages from being printed, so they are lost when a test crashes or hangs
+// before it prints dump(). To see them anyway, set RECTEST_LOG_PRINT to a comma-separated list of
+// levels: error, critical, warning, message, info, debug, user (every user-defined level) or all.
+// For example, RECTEST_LOG_PRINT=error,critical prints those two levels even under a quiet capture.
+// Debug and info messages need G_MESSAGES_DEBUG as well, just as they do without a capture.
 #include "support/log_capture.h"
 
 #include <algorithm>
@@ -14,13 +20,51 @@
 std::mutex captures_mutex;            // guards captures
 std::vector<LogCapture *> captures;  // live captures, oldest first
 
+// Environment variable that names the levels to print even under a quiet capture.
+constexpr char kPrintVariable[] = "RECTEST_LOG_PRINT";
+
+struct LevelName {
+  const char *name;
+  guint levels;  // bits of every level that the name stands for
+};
+
+const LevelName level_names[] = {
+    {"error", G_LOG_LEVEL_ERROR},
+    {"critical", G_LOG_LEVEL_CRITICAL},
+    {"warning", G_LOG_LEVEL_WARNING},
+    {"message", G_LOG_LEVEL_MESSAGE},
+    {"info", G_LOG_LEVEL_INFO},
+    {"debug", G_LOG_LEVEL_DEBUG},
+    {"user", ~(kLevelUser - 1)},  // 256 and up
+    {"all", ~0u},
+};
+
 guint level_of(GLogLevelFlags flags) {
   // GLib adds the fatal bit to errors: flags of 6 (error 4 plus fatal 2) become 4, so tests can
   // compare with the plain level.
   return static_cast<guint>(flags) & ~static_cast<guint>(G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
 }
 
-void handler(const gchar *domain, GLogLevelFlags flags, const gchar *message, gpointer) {
+// Turns a list such as "warning,critical" into the bits of its levels, here 16 | 8 = 24. An unknown
+// name is reported and skipped, so that a typo does not look like a silent test.
+guint parse_levels(const std::string &list) {
+  guint levels = 0;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(level_names), std::end(level_names),
+                                    [&](const LevelName &l) { return name == l.name; });
+    if (known != std::end(level_names))
+      levels |= known->levels;
+    else
+      g_printerr("%s: ignoring unknown log level \"%s\"\n", kPrintVariable, name.c_str());
+  }
+  return levels;
+}
+
+// data holds the bits of the levels to print even under a quiet capture.
+void handler(const gchar *domain, GLogLevelFlags flags, const gchar *message, gpointer data) {
   LogRecord record{level_of(flags), domain ? domain : "", message ? message : ""};
   bool quiet = false;
   {
@@ -28,12 +72,13 @@
     for (LogCapture *c : captures) {
       c->add(record);
       // One quiet capture is enough to keep the message from being printed, even when another live
-      // capture is not quiet.
+      // capture is not quiet. Only RECTEST_LOG_PRINT overrides it, below.
       quiet = quiet || c->quiet();
     }
   }
-  // Debug and info messages stay hidden unless G_MESSAGES_DEBUG asks.
-  if (!quiet) g_log_default_handler(domain, flags, message, nullptr);
+  const bool forced = (record.level & GPOINTER_TO_UINT(data)) != 0;
+  // Debug and info messages stay hidden unless G_MESSAGES_DEBUG asks, even when forced.
+  if (!quiet || forced) g_log_default_handler(domain, flags, message, nullptr);
 }
 
 }  // namespace
@@ -95,6 +140,11 @@
   return out.str();
 }
 
-void install_log_capture() { g_log_set_default_handler(handler, nullptr); }
+void install_log_capture() {
+  // Read once here, so that the handler, which runs on any thread, never touches the environment.
+  const gchar *list = g_getenv(kPrintVariable);
+  const guint printed = parse_levels(list ? list : "");
+  g_log_set_default_handler(handler, GUINT_TO_POINTER(printed));
+}
 
 }  // namespace rectest
